The test `ConsecutiveBatchableTasksShareOneTransaction` does not prove what its name says. It checks that each batched task ran inside some transaction, so a queue that opened a separate transaction for every task would still pass. Grouping is the reason batchable tasks exist, so losing it should fail a test.

Please make that test check that the twenty inserts share one commit. The checked-outcomes test should likewise show that its batched cases really ran as one batch. Also cover where a batch ends: at a standalone task, and at the configured `max_batch`. The existing checks stay.

`ConsecutiveBatchableTasksShareOneTransaction` counts how many tasks found a transaction open, expects 20, and then checks that the standalone task found none. Both checks are about a single task at a time. Neither relates one task's transaction to the next one's, so the test never establishes the "one" in its own name.

Suppose the queue regressed and wrapped each of the twenty batchable tasks in its own BEGIN and COMMIT. `inside_transaction` would still reach 20, `standalone_in_tx` would still be false, the connection would end in autocommit, and the table would still hold 20 rows. Everything would pass although batching had disappeared. With the commits counted, the same regression gives 20 where the test expects 1, while a correct queue gives exactly 1.

So the missing fact is the number of commits. SQLite can report it directly: `sqlite3_commit_hook` registers a callback that the connection calls whenever a write transaction is about to commit. The manager already exposes its raw connection through `Handle()`, and its header pulls in `sqlite3.h`, so the tests can use the hook without a new include and without touching the queue or the manager.

I considered inferring the grouping from what the queue already exposes. `ProcessedCount()` counts tasks, not transactions, so it gives the same number with or without batching. The log is no better, because a test for grouping would then depend on a message text. Another idea is to have each completion look at the table, since completions run after the transaction has ended, but that is an indirect way to obtain a number SQLite can simply hand over. Counting commits at the connection also keeps the tests independent of how the queue opens its transactions.

I put the hook into a small helper, `CommitCounter`, which installs it in the constructor and takes it off in the destructor. Taking it off matters because the connection belongs to the fixture and outlives any counter local to a test; a hook left behind would point at a dead object. The count is atomic because the hook runs on the writer thread while the test thread reads it. The callback must return 0, since any other value makes SQLite turn the commit into a rollback, and the helper would then change the behaviour it is meant to observe.

A connection holds only one commit hook at a time. The manager's interface gives no sign that it installs one itself, so probably nothing is displaced, but that is worth confirming in its implementation. The hook also ignores transactions that wrote nothing, and a WAL checkpoint commits no write transaction. The idle watch running in the background should therefore not disturb the count. For the same reason, the tests that rely on the counter have to do real inserts rather than only bump a variable.

Counting commits also makes it cheap to pin where a batch must end. The first boundary is a task that is not batchable. I queue three batchable inserts, one standalone task and three more inserts, all while the gate holds the writer. The standalone task records the commit count it sees. The expected values are 1 at that moment and 2 at the end: the first group has committed before the standalone task runs, and the second group commits separately. If the queue pulled all six inserts into one batch around the standalone task, the final count would be 1. That variable starts at -1, so a standalone task that never ran cannot pass unnoticed.

The second boundary is `max_batch`, which the header describes as the most tasks grouped into one transaction. With a limit of 8 and twenty queued inserts, the groups should be 8, 8 and 4. A total of three commits would not be enough to show that, because groups of 10, 9 and 1 also make three. Instead, each task adds itself to a map under the number of commits that came before it. Tasks in the same transaction see the same number, so the map holds one entry per transaction, and I compare it with 0 to 8, 1 to 8 and 2 to 4.

That map needs no mutex of its own. Only tasks write to it, tasks run one at a time on the writer thread, and the test reads it after `WaitForDrain` has returned true. The gate matters in both new tests for the same reason it does in the existing one: without it the writer could take the first insert before the rest arrive, and the group sizes would depend on timing.

The checked-outcomes test has the same weakness in a smaller form. It checks that rows 1 and 2 survive although `batched-fails` ran between them, which is meant to show that a failing task does not take its neighbours' writes with it. If the three cases ran in separate transactions, the rows would still read "1,2" and the interesting situation would never have occurred. A commit count of 1 settles it. The rolled-back transaction of `left-open` adds no commit, because a rollback does not call this hook, so both rows must come from a single transaction.

In each test the counter is created before the gate, so every commit caused by the queued tasks is seen. The table `t` already exists by then, so creating it does not add to the count. The checks on outcomes, rows and autocommit stay as they are, because they cover facts that a commit count says nothing about.

What I rely on is that the queue fills a batch up to its limit with whatever neighbours are waiting, and that a failed result does not end the batch early. The existing comments say both for the default limit and for the three batched cases, so the exact values 1, 2 and the 8, 8, 4 split follow from behaviour the tests already assume. If that behaviour changes on purpose one day, these checks should be the place where it shows.

@@ -85,6 +85,29 @@
             by_name[name] = r;
         };
     }
+};
+
+// Counts the write transactions the manager's connection commits while this object lives, for
+// tests about how tasks are grouped. Rollbacks and transactions that wrote nothing do not count.
+struct CommitCounter {
+    explicit CommitCounter(SQLiteManager& manager) : db(manager.Handle()) {
+        sqlite3_commit_hook(
+            db,
+            [](void* self) {
+                ++static_cast<CommitCounter*>(self)->commits;
+                // Any other value would turn the commit into a rollback.
+                return 0;
+            },
+            this);
+    }
+    // The connection outlives this object, so the hook must not stay behind.
+    ~CommitCounter() { sqlite3_commit_hook(db, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+    int Count() const { return commits.load(); }
+    sqlite3* db;
+    // The hook runs on the writer thread while the test thread reads.
+    std::atomic<int> commits{0};
 };
 
 // COUNT(*) of t as the database file alone holds it, without its write-ahead log; -1 when
@@ -269,6 +292,7 @@
 }
 
 TEST_F(DbWriteQueueTest, ConsecutiveBatchableTasksShareOneTransaction) {
+    CommitCounter commits{manager_};
     queue_.Start();
     Gate gate;
     // The gate holds the writer, so all 21 tasks below are queued before any of them runs and the
@@ -294,12 +318,59 @@
     // With the default max_batch of 2048, all 20 batchable tasks fit one batch and each ran inside
     // its transaction.
     EXPECT_EQ(inside_transaction.load(), 20);
+    // One commit for all 20 inserts; a transaction per task would pass the check above too.
+    EXPECT_EQ(commits.Count(), 1);
     EXPECT_FALSE(standalone_in_tx.load());
     // The batch committed and the connection is back in autocommit.
     EXPECT_TRUE(manager_.IsAutocommit());
     auto s = manager_.Prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(s->StepRow());
     EXPECT_EQ(s->GetInt(0), 20);
+}
+
+TEST_F(DbWriteQueueTest, AStandaloneTaskSeparatesTheBatchesAroundIt) {
+    CommitCounter commits{manager_};
+    queue_.Start();
+    Gate gate;
+    queue_.EnqueueWrite(Done([&] { gate.Wait(); }), "gate");
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+    auto insert = Done([&] { manager_.ExecuteSQL("INSERT INTO t VALUES (1)"); });
+    // Starts at -1, so the check passes only if the standalone task runs.
+    std::atomic<int> commits_at_standalone{-1};
+    for (int i = 0; i < 3; ++i) queue_.EnqueueWrite(insert, "batched", true);
+    queue_.EnqueueWrite(Done([&] { commits_at_standalone = commits.Count(); }), "standalone");
+    for (int i = 0; i < 3; ++i) queue_.EnqueueWrite(insert, "batched", true);
+    gate.Open();
+    ASSERT_TRUE(queue_.WaitForDrain(10000));
+    // The first three inserts commit before the standalone task runs, the last three after it.
+    EXPECT_EQ(commits_at_standalone.load(), 1);
+    EXPECT_EQ(commits.Count(), 2);
+}
+
+TEST_F(DbWriteQueueTest, MaxBatchLimitsTheTasksOfOneTransaction) {
+    WriteQueueLimits limits;
+    limits.max_batch = 8;
+    queue_.SetLimits(limits);
+    CommitCounter commits{manager_};
+    // Number of tasks by the commits made before them, which is the same for all tasks of one
+    // transaction. Only the writer thread touches it until the queue has drained.
+    std::map<int, int> tasks_by_commits;
+    queue_.Start();
+    Gate gate;
+    queue_.EnqueueWrite(Done([&] { gate.Wait(); }), "gate");
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+    for (int i = 0; i < 20; ++i) {
+        queue_.EnqueueWrite(Done([&] {
+                                ++tasks_by_commits[commits.Count()];
+                                manager_.ExecuteSQL("INSERT INTO t VALUES (1)");
+                            }),
+                            "batched", true);
+    }
+    gate.Open();
+    ASSERT_TRUE(queue_.WaitForDrain(10000));
+    // 20 tasks with at most 8 in a transaction make two full batches and one of 4.
+    const std::map<int, int> expected = {{0, 8}, {1, 8}, {2, 4}};
+    EXPECT_EQ(tasks_by_commits, expected);
 }
 
 TEST_F(DbWriteQueueTest, TransactionLeftOpenByATaskIsRolledBack) {
@@ -415,6 +486,7 @@
         bool success;
         const char* message_part;
     };
+    CommitCounter commits{manager_};
     // A raw pointer for the task lambdas; every task ends before the fixture is torn down.
     SQLiteManager* m = &manager_;
     std::vector<Case> cases = {
@@ -483,6 +555,8 @@
     // Rows 1 and 2 committed though batched-fails ran between them, and left-open's row 5 was
     // rolled back.
     EXPECT_EQ(s->GetText(0), "1,2");
+    // Both rows came with a single commit, so the failing task really was in their batch.
+    EXPECT_EQ(commits.Count(), 1);
 }
 
 TEST_F(DbWriteQueueTest, FailedBatchCommitFailsEveryWriteOfTheBatch) {
